When an unattended command line cannot run, the reason never says that a piece was misspelt or mistyped. With "/list,Thirty", or with "/lst Thirty" and no comma, the user is told what the line lacks, although they believe they gave it. Once the check for refused sources and dates has passed, the reason for a line that cannot run should also name each unknown keyword, suggesting the right one when it is a single typing slip away, and each keyword whose value does not follow a comma. Lines that run today must keep running, and the existing wording must stay in front.

ParseCommandLineRequest turns down an unattended line in several steps. FindRefusedPiece comes first, then the bCmdLine test with ExplainIncompleteCommandLine, then a failed PrepareRequestDates, then a refusal left in effects, and finally the check that a source is offered. Going by its declaration, FindRefusedPiece looks at source codes and dates, so a keyword that nobody recognises passes it unnoticed. The later steps report what is missing or what failed, and none of them mentions the piece that was ignored.

That matters because the usual cause of an incomplete line is probably a slip in a keyword, not a forgotten piece. ExplainIncompleteCommandLine receives only the findings, which are a handful of flags such as target and source. It cannot name the offending piece, because the flags do not carry it. The pieces themselves are still in request.aCmdParts at this point, so this function is the right place to add the missing detail.

Take the arguments /src,tiingo, /yst and /list,Thirty. No piece contains "lst," or "fnd,", so findings.target is false and the outcome is Invalid with the text of ExplainIncompleteCommandLine alone. With the new lines the kind is still Invalid and that text still comes first, followed by " /list is not known; did you mean /lst?". The user sees both the gap and its cause.

The second common slip is a blank where the comma belongs. The arguments are joined with blanks, and ParseCommandPiece takes everything before the first comma as the keyword, so /lst Thirty gives the keyword "lst thirty". Calling that whole text unknown would be misleading, so I compare only the word before the first blank. Here the word is "lst", which is known and takes a value, and the added sentence is " /lst takes its value after a comma.". A bare /lst gets the same sentence when the line reaches this point, because hasComma is false for it.

I considered refusing unknown keywords outright, beside FindRefusedPiece. That would be stricter, but a line that is otherwise complete and carries an extra piece can run today, and scheduled jobs may rely on that. A "/" inside a value also splits off a piece of its own, so an unknown word is not always a mistyped keyword. I therefore only extend the text of outcomes that are Invalid anyway. UnattendedRun keeps its empty text, and the order of the checks does not change.

For the suggestion I want something small and predictable. IsOneSlipApart drops the common prefix and then accepts one extra letter, one missing letter, one wrong letter or two neighbouring letters swapped. For "scr" against "src" the remainders are "cr" and "rc", which is a swap, so /src is suggested. A full edit distance with a limit of two would be too generous for three-letter keywords: "foo" is two substitutions from "fnd", and that suggestion would be a guess. With the one-slip rule, /foo gets " /foo is not known; see /help." instead.

The keywords stand in one table with a flag that says whether a value must follow. It includes mkl and help, so that /hlep leads to /help. I leave "?" out of the table because any one-letter word would be a single substitution away from it. The loop instead skips a word that IsInformationKeyword accepts, so "/? now" is not called unknown. When two keywords are equally close, as for "date", the first one in the table wins, which is date1.

The sentences are useful beyond the incomplete line. CommandLine.h describes the validity test as a substring test on each piece, so /asrc,tiingo probably counts as a source there although its keyword is "asrc". Such a line can then fail later, for example with "No download source is selected" when no source is remembered either. For the same reason a piece like /adate1 probably passes the test and leaves the start date unset, so PrepareRequestDates may fail. I append the sentences to these reasons as well, and to a refusal from applying the pieces.

I build the text once, right after the refused-piece check, and keep it in a local constant. PrepareRequestDates takes the request by non-const reference, so reading aCmdParts before that call avoids depending on what it leaves there. The cost is one more pass over a few short pieces, also on lines that run, which is negligible at start-up. When every piece is well formed the text is empty, and all the reasons read exactly as they do now.

A few edge cases need settling. A piece with an empty keyword, as from a doubled slash, is skipped because there is nothing to name. Known words without a value, such as td followed by stray text, also add nothing. The word is shown in lower case, since ParseCommandPiece lower-cases the keyword, and that suits keywords. Each sentence starts with a blank so that it can follow the reason directly. This assumes that the text of ExplainIncompleteCommandLine ends as a full sentence, which it probably does but which still has to be checked.

Callers need no change. The benchmarks and the program's start-up call ParseCommandLineRequest with the same arguments and get the same kinds of outcome. Only the text of some Invalid outcomes becomes longer, and the front end shows that text to the user. A comparison for exact equality on a line with an unknown keyword would notice the difference, which is the intended one.

Tests should pin down the two example lines, including that the text begins with ExplainIncompleteCommandLine for their findings. They should also cover the swap in /scr, the /foo case without a suggestion, and an incomplete line of well-formed pieces whose text stays exactly as it was. One more case should give a complete line an extra unknown piece and expect UnattendedRun, because that is the behaviour most easily broken by a later, stricter check.

@@ -4,9 +4,12 @@
  * are applied, to a copy of the request. Otherwise it refuses bad pieces, checks that the line is
  * complete, applies the remembered choices and then the pieces through PrepareRequestDates, and
  * last requires an offered source. Every path other than UnattendedRun leaves request.bCmdLine
- * false, so the caller downloads nothing.
+ * false, so the caller downloads nothing. When a line without refused pieces still cannot run, the
+ * reason also names its unknown keywords and the keywords whose value does not follow a comma.
  */
 #include "app/CommandLineRequest.h"
+
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/TradingDayRequest.h"
@@ -15,6 +18,18 @@
 
 namespace tv {
 namespace {
+
+struct KnownKeyword {
+    std::string_view name;
+    bool takesValue;  // a value must follow after a comma
+};
+
+// The keywords a misspelt one is compared with; the first of two equally close ones is suggested.
+// "?" is left out, since every one-letter word would be close to it.
+constexpr KnownKeyword kKnownKeywords[] = {
+    {"src", true}, {"lst", true},  {"fnd", true},  {"date1", true}, {"date2", true},
+    {"td", false}, {"yst", false}, {"mkl", false}, {"help", false},
+};
 
 bool IsInformationKeyword(const std::string& keyword) {
     return keyword == "mkl" || keyword == "help" || keyword == "?";
@@ -25,6 +40,47 @@
 CommandLineOutcome Invalid(DownloadRequest& request, std::string text) {
     request.bCmdLine = false;
     return CommandLineOutcome{CommandLineOutcomeKind::Invalid, std::move(text), {}};
+}
+
+// True when one typing slip separates the words: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool IsOneSlipApart(std::string_view typed, std::string_view known) {
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    if (typed.size() == known.size() + 1) return typed.substr(1) == known;
+    if (known.size() == typed.size() + 1) return known.substr(1) == typed;
+    if (typed.size() != known.size() || typed.empty()) return false;
+    if (typed.substr(1) == known.substr(1)) return true;
+    return typed.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] && typed.substr(2) == known.substr(2);
+}
+
+// One sentence, with a leading blank, for each piece whose keyword is unknown or lacks the comma
+// before its value; empty when there is no such piece.
+std::string DescribeMistypedPieces(const std::vector<std::string>& aCmdParts) {
+    std::string hints;
+    for (const auto& part : aCmdParts) {
+        const CommandPiece piece = ParseCommandPiece(part);
+        // "/lst Thirty" has the keyword "lst thirty"; its first word tells what was meant.
+        const std::string word = piece.keyword.substr(0, piece.keyword.find(' '));
+        if (word.empty() || IsInformationKeyword(word)) continue;
+        const KnownKeyword* same = nullptr;
+        const KnownKeyword* closest = nullptr;
+        for (const auto& known : kKnownKeywords) {
+            if (word == known.name) same = &known;
+            if (closest == nullptr && IsOneSlipApart(word, known.name)) closest = &known;
+        }
+        if (same != nullptr) {
+            if (same->takesValue && (word != piece.keyword || !piece.hasComma))
+                hints += " /" + word + " takes its value after a comma.";
+        } else if (closest != nullptr) {
+            hints += " /" + word + " is not known; did you mean /" + std::string(closest->name) + "?";
+        } else {
+            hints += " /" + word + " is not known; see /help.";
+        }
+    }
+    return hints;
 }
 
 // Runs only the information pieces (/mkl, /help, /?), in their order.
@@ -83,23 +139,27 @@
     // than reported as a missing source.
     if (const auto refused = FindRefusedPiece(request.aCmdParts)) return Invalid(request, *refused);
     const CommandLineFindings findings = ExamineCommandLine(request.aCmdParts);
+    // Added to every reason below; a line that runs is not held up by an unknown piece.
+    const std::string hints = DescribeMistypedPieces(request.aCmdParts);
     // bCmdLine was set by the validity test inside TakeCommandLine.
-    if (!request.bCmdLine) return Invalid(request, ExplainIncompleteCommandLine(findings));
+    if (!request.bCmdLine) return Invalid(request, ExplainIncompleteCommandLine(findings) + hints);
 
     ApplyRememberedChoices(settings, request);
     // An empty clock falls back to the local date.
     const long today = clock ? clock() : LocalToday();
     CommandLineEffects effects;
     if (!PrepareRequestDates(settings, folders, request, ui, errors, today, effects))
-        return Invalid(request, "The download request could not be built; see the error log. Nothing is downloaded.");
+        return Invalid(request,
+                       "The download request could not be built; see the error log. Nothing is downloaded." + hints);
     // Applying the pieces can itself end the run, for a /lst name that is no list, and leaves the
     // reason in effects.refusal.
     if (!request.bCmdLine) {
-        return Invalid(request, effects.refusal.empty() ? ExplainIncompleteCommandLine(findings)
-                                                        : effects.refusal + " Nothing is downloaded.");
+        const std::string reason = effects.refusal.empty() ? ExplainIncompleteCommandLine(findings)
+                                                           : effects.refusal + " Nothing is downloaded.";
+        return Invalid(request, reason + hints);
     }
     if (OfferedProfileOf(request.source) == nullptr)
-        return Invalid(request, "No download source is selected; give one with /src. Nothing is downloaded.");
+        return Invalid(request, "No download source is selected; give one with /src. Nothing is downloaded." + hints);
     return CommandLineOutcome{CommandLineOutcomeKind::UnattendedRun, {}, {}};
 }
 
